GetMessage and WaitMessage can miss a deadline that the clock reaches just after they have searched the queue and found nothing. A timer, scripted event or run end that becomes due in that short gap is ignored when the wait is worked out. The call then sleeps until some later deadline or unrelated input, or reports that nothing can ever end the wait, although a message is already due. Such a deadline must be noticed at once. Due timers that the caller's filter holds back must still not make these calls spin, and PeekMessage and NextDeadline should behave as they do today.

GetMessage and WaitMessage work in the same steps. They search with Take, give FireRunEndIfDue a chance, ask NextFutureDeadline for the next deadline, and pass the result to WaitForEvents. NextFutureDeadline reads GetTickCount itself and drops every time that is not after that reading. The clock is therefore read afresh after the search has ended, and the code silently assumes that nothing became due in between.

On a real clock that assumption fails whenever a tick falls in the gap. Suppose the only timer has dueMs 1000 and the search runs at tick 999, so Take finds nothing. If the clock shows 1000 when NextFutureDeadline reads it, TickIsAfter(1000, 1000) is false and the timer is left out. WaitForEvents is then called with has false. By the backend's contract that call returns false when there is no other source, so GetMessage prints its error and returns -1 while a WM_TIMER is due. If the backend does have another source, the call can sleep until unrelated input arrives. With a second timer due at 5000, the wait runs until 5000 and the first timer comes about four seconds late. The run end has the same gap after FireRunEndIfDue, and so do scripted events.

Simply dropping the filter in consider is not an option. Its comment explains why it exists: a due timer that the caller's window or message filter holds back would give a deadline in the past on every round, and GetMessage would spin. What I need to separate is a deadline that was already due when the search began from one that became due later. The search had its chance at the first kind and did not return it, so waiting for it is pointless. The second kind may have been missed.

So the reference time has to be the tick read before Take, not one read after it. NextFutureDeadline takes that time as a parameter, and GetMessage and WaitMessage read it at the top of each round. In the example above the search starts at 999, TickIsAfter(1000, 999) is true, and 1000 is the deadline even though the clock already shows 1000. With the second timer at 5000, the earliest-deadline comparison still picks 1000.

A deadline found this way may already lie in the past, and I do not want to hand that to WaitForEvents. The headless clock jumps to the deadline it is given, and whether it guards against an earlier time would have to be checked. Both callers can share one small helper that compares the deadline with the current tick and, if it has been reached, reports success without waiting. The loop then searches again. A tick can still fall between this comparison and the backend call, but in that case the backend receives a deadline that has only just passed and not a missing one, which the present code can already give it.

The filtered case stays bounded. If a timer becomes due at 1000 during a search that began at 999 and the filter rejects it, the loop goes round once more. The next round starts at 1000 or later, TickIsAfter is false for that timer, and it is ignored as it is today. Because all comparisons go through TickIsAfter, the wrap of the 32-bit tick count needs no extra care.

PeekMessage and the public NextDeadline also use NextFutureDeadline, and they should pass GetTickCount() so that their results stay the same. PeekMessage does not block: its caller polls again, and OnBusyPoll has nothing to do on a real clock. NextDeadline has no preceding search to refer to, so the current time is the right reference there.

A test should use a backend whose clock moves from 999 to 1000 between the search and the wait, with a single timer due at 1000, and check that GetMessage returns WM_TIMER and not -1. The same setup with only a run end would cover the other path. A third case should let a filter hold back a due timer and check that WaitForEvents is still reached, which shows that the loop does not spin.

@@ -256,15 +256,14 @@
   return true;
 }
 
-// The earliest deadline later than now: a timer, a scripted event or the run end.
-bool NextFutureDeadline(uint32_t* deadline) {
-  Queue& q = Q();
-  uint32_t now = GetTickCount();
+// The earliest deadline later than `since`: a timer, a scripted event or the run end.
+bool NextFutureDeadline(uint32_t since, uint32_t* deadline) {
+  Queue& q = Q();
   bool found = false;
   auto consider = [&](uint32_t t) {
-    // Times already reached are left out: a due timer that the caller's filter holds back would
-    // otherwise give a deadline in the past.
-    if (!platform::TickIsAfter(t, now)) return;
+    // Times reached by `since` are left out: a due timer that the caller's filter holds back would
+    // otherwise give the same past deadline again and again.
+    if (!platform::TickIsAfter(t, since)) return;
     if (!found || platform::TickIsAfter(*deadline, t)) *deadline = t;
     found = true;
   };
@@ -273,6 +272,17 @@
   if (platform::NextScriptedInputTime(&scripted)) consider(scripted);
   if (q.runEndSet) consider(q.runEndMs);
   return found;
+}
+
+// Waits after a search that found nothing; false when nothing can ever end the wait. `searchStart`
+// is the tick count read before that search: what became due later may have been missed by it.
+bool WaitAfterSearch(uint32_t searchStart) {
+  uint32_t deadline = 0;
+  bool has = NextFutureDeadline(searchStart, &deadline);
+  // Reached while the search ran or just after it, so the caller searches again without a wait. The
+  // next search starts at or after this deadline, which therefore cannot keep the caller spinning.
+  if (has && !platform::TickIsAfter(deadline, GetTickCount())) return true;
+  return platform::CurrentBackend().WaitForEvents(has, deadline);
 }
 
 void NoteTaken(const MSG& msg) {
@@ -406,7 +416,7 @@
     // posted.
     if (!FireRunEndIfDue()) {
       uint32_t deadline = 0;
-      bool has = NextFutureDeadline(&deadline);
+      bool has = NextFutureDeadline(GetTickCount(), &deadline);
       if (!has) deadline = GetTickCount() + kBusyPollStepMs;
       platform::CurrentBackend().OnBusyPoll(true, deadline);
     }
@@ -417,6 +427,8 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   OnUiThread();
   for (;;) {
+    // Read before the search, so that a deadline reached during it still counts for the wait.
+    uint32_t searchStart = GetTickCount();
     if (Take(msg, window, filterMin, filterMax, true)) {
       NoteTaken(*msg);
       return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -424,9 +436,7 @@
     // atEnd may have posted messages or closed windows, so the queue is searched again before any
     // wait.
     if (FireRunEndIfDue()) continue;
-    uint32_t deadline = 0;
-    bool has = NextFutureDeadline(&deadline);
-    if (!platform::CurrentBackend().WaitForEvents(has, deadline)) {
+    if (!WaitAfterSearch(searchStart)) {
       std::fprintf(stderr, "cvplayer: waiting for a message that nothing can send\n");
       return -1;
     }
@@ -439,11 +449,10 @@
   OnUiThread();
   MSG msg;
   for (;;) {
+    uint32_t searchStart = GetTickCount();
     if (Take(&msg, nullptr, 0, 0, false)) return TRUE;
     if (FireRunEndIfDue()) continue;
-    uint32_t deadline = 0;
-    bool has = NextFutureDeadline(&deadline);
-    if (!platform::CurrentBackend().WaitForEvents(has, deadline)) return FALSE;
+    if (!WaitAfterSearch(searchStart)) return FALSE;
   }
 }
 
@@ -599,7 +608,7 @@
   q.atRunEnd = nullptr;
 }
 
-bool NextDeadline(uint32_t* tickMs) { return NextFutureDeadline(tickMs); }
+bool NextDeadline(uint32_t* tickMs) { return NextFutureDeadline(GetTickCount(), tickMs); }
 
 void ResetQueueForTests() {
   Queue& q = Q();
